The rules for a random loop's segment count are written out twice in this file: once for the `N` of `random`, and once for the option that `AddSegmentCountOption` adds. Both copies parse the text the same way and give the same refusals for non-numbers, for counts that are too small and for counts that are too large. Only the upper bound and the help text differ. A correction to one copy can easily miss the other. Please keep these rules in one place. Accepted values, error messages and help texts must stay exactly as they are for both options.

`SegmentCount()` and `AddSegmentCountOption` each build a `CLI::Validator` around a lambda, and the two lambdas do the same work. Each calls `std::stoll` inside a try block, sets `used` to 0 when it throws, and refuses the text if `used` is 0 or differs from `text.size()`. Each then compares the number with `kMinSegments` and with an upper bound. The three messages are built from the same words in both places.

Only two things really differ. The validator for `random` uses `kMaxPolyominoSegments` as its upper bound, and the other uses `kMaxSegments`. The range text passed to `CLI::Validator` also differs: one mentions the walk and the polyomino, while the other gives a single range. Everything else is a second copy that has to be kept in step by hand. The explanatory comments have already drifted apart: the note on how `stoll` reports the characters it took is in one copy, and the note on negative numbers is in the other.

The second lambda also carries a leftover. `AddSegmentCountOption` copies `name` into `shown` and captures it, but the lambda body never reads it. It looks as if a message were meant to name the option, yet none does. Since the messages have to stay as they are, the right step is to drop the copy rather than to start using it.

I make `SegmentCount` take the two things that vary: `most`, the highest count accepted, and `range`, the text for the help. `AddSegmentCountOption` then attaches the same validator as `random` does, with its own bound. `SegmentCount` is in an unnamed namespace inside `vorn::cli`, and `AddSegmentCountOption` is defined later in `vorn::cli` in the same source file, so it can call the function directly. No header has to change, and the signature of `AddSegmentCountOption` stays the same for `hunt`, which shares that declaration.

`CheckWhole` in the number options looks like a candidate for the shared check, but it does not fit. It works on unsigned bounds, and its documented messages include "'-1' is negative", whereas a negative segment count here is reported as being below the minimum. Using it would change what users read. The opposite approach, having `random` call `AddSegmentCountOption`, fails on the bound: that function stops at `kMaxSegments`, and `random` has to let larger counts through for the polyomino.

I leave the two range texts with their callers instead of deriving them from `most`. The text for `random` describes two methods with different bounds and says that the polyomino's count is even, so it does not follow from a single number. If `SegmentCount` built it, it would need to know which command it serves, and that is the knowledge I want to keep out of it. A plain string parameter keeps the validator about counting and lets each caller describe its own option.

The type of `most` matters a little. `kMaxPolyominoSegments` is a `long long` and `kMaxSegments` is an `int`, so a `long long` parameter holds both without loss and matches the type of `n` in the comparison. `std::to_string` prints the same digits for 520 whichever type it receives. The lambda captures `most` by value, because the validator is used when the command line is parsed, after `SegmentCount` has returned. `range` is a reference, but it only has to live until `CLI::Validator` takes its own copy of the description.

Take the text `600`. Today the validator for `random` accepts it, because 600 is not above 4194304, and leaves the choice of method to the callback. The validator in `AddSegmentCountOption` returns "600 is above 520, the most segments a random loop may have". With `most` set to 4194304 and 520 respectively, the shared lambda gives the same two answers. For `-4`, both validators return "-4 is below 4: a random loop has at least 4 segments" before and after, since `stoll` takes both characters and the lower bound is the same for both. For `12x`, `stoll` takes two of the three characters, so both still answer "'12x' is not a whole number".

Some comments have to move with the code. The remark that `random`'s validator cannot see the method explains why the wider bound is chosen, so it belongs where `N` is added. The remark that the walk's bound applies alone belongs in `AddSegmentCountOption`, where `kMaxSegments` is now passed. The note on negative numbers is true for both options, so it goes beside the lower bound in the shared lambda.

A test should pin both options at their edges, because passing the wrong `most` is a mistake this shape makes possible. For the option from `AddSegmentCountOption`, 520 is accepted and 521 is refused with the message that names 520. For `N`, 521 gets past the validator, while 4194305 is refused with the message that names 4194304. Both should refuse 3, the empty text and `12x`, and the help of each should still show its own range.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// The segment count N of `random`: a whole number from kMinSegments to the
-// most that either method makes; the callback then holds it to its method.
-CLI::Validator SegmentCount()
+// The check of a random loop's segment count: a whole number from kMinSegments
+// to `most`. `range` is the text that the help shows for the value.
+CLI::Validator SegmentCount(long long most, const std::string& range)
 {
     // CLI11 takes an empty string from a validator as acceptance and anything else as the message
     // to show.
     return CLI::Validator(
-        [](std::string& text) -> std::string {
+        [most](std::string& text) -> std::string {
             long long n = 0;
             std::size_t used = 0;
             try {
@@ -49,22 +49,19 @@
             if (used == 0 || used != text.size()) {
                 return "'" + text + "' is not a whole number";
             }
+            // A negative number is still a whole number: "-4" passes the test above and gets this
+            // message about the lower bound.
             if (n < kMinSegments) {
                 return std::to_string(n) + " is below " + std::to_string(kMinSegments) +
                        ": a random loop has at least " + std::to_string(kMinSegments) + " segments";
             }
-            // The validator sees the text of N but not the method, so it can apply only the wider
-            // bound here.
-            if (n > kMaxPolyominoSegments) {
-                return std::to_string(n) + " is above " + std::to_string(kMaxPolyominoSegments) +
+            if (n > most) {
+                return std::to_string(n) + " is above " + std::to_string(most) +
                        ", the most segments a random loop may have";
             }
             return {};
         },
-        "INT in [" + std::to_string(kMinSegments) + " - " + std::to_string(kMaxSegments) +
-            "] (walk), even in [" + std::to_string(kMinPolyominoSegments) + " - " +
-            std::to_string(kMaxPolyominoSegments) + "] (polyomino)",
-        "segments");
+        range, "segments");
 }
 
 }  // namespace
@@ -90,9 +87,15 @@
         "A random loop of N segments, closed and checked by the editor's update, printed as "
         "info prints it (after a line with the seed): the editor's random walk, or a valid loop "
         "that is the boundary of a random polyomino");
+    // The validator sees the text of N but not the method, so it can apply only the wider bound;
+    // the callback then holds N to its method.
     cmd->add_option("N", options->segments, "Number of segments the loop is made of")
         ->required()
-        ->check(SegmentCount());
+        ->check(SegmentCount(kMaxPolyominoSegments,
+                             "INT in [" + std::to_string(kMinSegments) + " - " +
+                                 std::to_string(kMaxSegments) + "] (walk), even in [" +
+                                 std::to_string(kMinPolyominoSegments) + " - " +
+                                 std::to_string(kMaxPolyominoSegments) + "] (polyomino)"));
     // The option itself is kept because 0 is a legal seed: only its count tells `--seed 0` from no
     // seed at all.
     CLI::Option* seed = AddWholeOption(
@@ -200,37 +203,11 @@
 CLI::Option* AddSegmentCountOption(CLI::App& command, const std::string& name, int& value,
                                    const std::string& description)
 {
-    const std::string shown = name;
+    // The bound is the walk's alone, with no method to choose from, so an N that only a polyomino
+    // could have is already refused here.
     return command.add_option(name, value, description)
-        ->check(CLI::Validator(
-            [shown](std::string& text) -> std::string {
-                long long n = 0;
-                std::size_t used = 0;
-                try {
-                    n = std::stoll(text, &used);
-                } catch (const std::exception&) {
-                    used = 0;
-                }
-                if (used == 0 || used != text.size()) {
-                    return "'" + text + "' is not a whole number";
-                }
-                // A negative number is still a whole number: "-4" passes the test above and gets
-                // this message about the lower bound.
-                if (n < kMinSegments) {
-                    return std::to_string(n) + " is below " + std::to_string(kMinSegments) +
-                           ": a random loop has at least " + std::to_string(kMinSegments) +
-                           " segments";
-                }
-                // The bound is the walk's alone, with no method to choose from, so an N that only
-                // a polyomino could have is already refused here.
-                if (n > kMaxSegments) {
-                    return std::to_string(n) + " is above " + std::to_string(kMaxSegments) +
-                           ", the most segments a random loop may have";
-                }
-                return {};
-            },
-            "INT in [" + std::to_string(kMinSegments) + " - " + std::to_string(kMaxSegments) + "]",
-            "segments"));
+        ->check(SegmentCount(kMaxSegments, "INT in [" + std::to_string(kMinSegments) + " - " +
+                                               std::to_string(kMaxSegments) + "]"));
 }
 
 }  // namespace vorn::cli
